The statistics texts for the current attempt and for a world's best results are written as separate caption and value strings. The two columns line up only while both strings happen to list the same rows in the same order. The attempt's captions are also written twice, once for the case without a hub. Adding, removing or moving a row therefore means several matching changes, and a missed one puts figures beside the wrong caption. A row's caption and value should be stated together, once per table. All texts produced today must stay exactly the same.

GetSaveWorldInfo and GetWorldDataInfo each produce two texts that labels show side by side, a caption column and a value column. The captions are one literal with embedded line breaks, such as "Jumps\nFalls\nTime\nCreatures". The values are assembled separately from a fmt::format call for the two counters, TimeToString for the time, and concatenated creature counts. Nothing in the code ties the third caption to the third value. The comment at the top of the file admits this and asks whoever adds a row to one column to add it to the other.

The attempt's table is worse than that comment suggests, because its caption literal stands twice in GetSaveWorldInfo: once in the return without a hub and once in the normal return. A new attempt row thus needs three matching changes. Suppose someone adds a feathers figure between falls and time, but only in the value expression. The value column then has five lines against four captions, the feathers figure stands beside "Time", the time stands beside "Creatures", and the creature count has no caption. That still compiles, and the mistake shows only on screen or in a test that compares the whole text.

The cause is that a row does not exist as a thing in the code; it exists only as a position in two strings. So I want a small Row type that holds a caption and a function turning figures into the value text, and one array of rows per table. Captions and Values both walk the same array, so the number and order of lines agree by construction. Reordering a table becomes moving one array entry, and a caption without a value function beside it would stand out at once.

A simpler option is a list of caption and value pairs built inside each function. It falls short in the branch without a hub, where the captions are needed but there is no SaveData to compute values from. That branch would have to keep its own caption literal or format figures from an invented empty record. Storing a function in the row instead of a finished string separates the two: Captions reads only the caption members and needs no figures at all, while Values takes them as an argument.

Both tables show the same kinds of figures: two counters, a time, and the freed and recorded creature counts. One plain Figures struct can therefore serve both. GetSaveWorldInfo fills it from the current attempt, with the time already adjusted, and GetWorldDataInfo fills it from leastJumps, leastFalls, bestTime and the deer records. I keep two arrays rather than one with alternative captions, because the tables differ in more than wording: the attempt writes its creatures as "0/3" with no spaces, and the best results write "0 / 3" with a space on each side of the slash. Those formats must survive, so each table's "Creatures" row carries its own format string.

As an example, take an attempt with 37 jumps, 2 falls, a shown time of 10 seconds and none of 3 creatures freed. The present return builds "37\n2\n" from the format call, appends "00:00:10", a line break and "0/3", and yields "37\n2\n00:00:10\n0/3". With the rows, Values produces "37", "2", "00:00:10" and "0/3" and puts a line break between neighbours, which is the same text. For best results of 12 jumps, 3 falls, 10 seconds and 1 of 3 creatures freed, both ways give "12\n3\n00:00:10\n1 / 3".

The details that could change the text are the separators and the empty case. The joining helper writes a line break before every row except the first, so neither column gains a trailing break. It decides this by the row's address rather than by whether the text is still empty, so an empty first cell would not swallow a line. Without a hub, the title and the value column stay empty strings and the captions keep their four lines; calling Values there would be wrong, since there are no figures to show. The result also keeps its three entries, which Update indexes unconditionally.

The public signatures stay as they are, so WindowFrame and the existing tests keep calling the same functions and get the same vectors. The rows are constexpr arrays of captionless-state lambdas, meaning lambdas with no capture, which convert to plain function pointers, so the tables need no setup at run time. The helpers take std::span, which needs the <span> header; the code base already uses C++20 features such as coroutines. The caption column is now joined on each call instead of copied from a literal, which is a negligible cost for four short rows. The top comment must change too, because its warning about keeping two lists in step no longer holds.

A test should pin the complete texts of both tables, captions included, and check that each pair of columns has the same number of line breaks. The two creature formats deserve an exact comparison, since they differ only by spaces and are the easiest thing to unify by accident. The case without a hub should expect an empty title, the four attempt captions and an empty value column.

@@ -1,13 +1,14 @@
 /*
  * Formats the hub's progress record as columns of text with one row per line. Each frame the
  * update decides whether the attempt counts as finished, asks for a title, a caption column and a
- * value column, and copies them into whichever labels are set. Captions and values line up only
- * because both columns list the same rows in the same order, so a row added to one must be added
- * to the other.
+ * value column, and copies them into whichever labels are set. Each table is one list of rows, and
+ * a row holds its caption together with the way its value reads. Both columns are made from that
+ * list, so they line up, and a row added to it appears in both.
  */
 #include "progress/WorldStats.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "engine/Engine.h"
 #include "engine/ui/TextLabel.h"
@@ -25,6 +26,52 @@
 namespace {
 std::string Pad(long v) {
     return v <= 9 ? "0" + std::to_string(v) : std::to_string(v);
+}
+
+// What a table shows, gathered before any of it is turned into text.
+struct Figures {
+    int jumps, falls;
+    float time;
+    int freed, records;
+};
+
+struct Row {
+    const char* caption;
+    std::string (*value)(const Figures&);
+};
+
+constexpr Row attemptRows[] = {
+    {"Jumps", [](const Figures& f) { return std::to_string(f.jumps); }},
+    {"Falls", [](const Figures& f) { return std::to_string(f.falls); }},
+    {"Time", [](const Figures& f) { return WorldStats::TimeToString(f.time); }},
+    {"Creatures", [](const Figures& f) { return fmt::format("{0}/{1}", f.freed, f.records); }},
+};
+
+constexpr Row bestRows[] = {
+    {"Fewest Jumps", [](const Figures& f) { return std::to_string(f.jumps); }},
+    {"Fewest Falls", [](const Figures& f) { return std::to_string(f.falls); }},
+    {"Best Time", [](const Figures& f) { return WorldStats::TimeToString(f.time); }},
+    {"Creatures", [](const Figures& f) { return fmt::format("{0} / {1}", f.freed, f.records); }},
+};
+
+// One cell per row, with line breaks between the rows and none after the last.
+template <class CellOf>
+std::string Column(std::span<const Row> rows, CellOf cellOf) {
+    std::string text;
+    for (const Row& row : rows) {
+        if (&row != &rows.front()) text += '\n';
+        text += cellOf(row);
+    }
+    return text;
+}
+
+// Needs no figures, so the captions can be shown without a hub.
+std::string Captions(std::span<const Row> rows) {
+    return Column(rows, [](const Row& row) { return row.caption; });
+}
+
+std::string Values(std::span<const Row> rows, const Figures& f) {
+    return Column(rows, [&f](const Row& row) { return row.value(f); });
 }
 
 // Freed creatures and creature records of the current world's entry (0 and 0 without one).
@@ -47,23 +94,22 @@
 std::vector<std::string> WorldStats::GetSaveWorldInfo(bool finishedLevel) {
     const SaveData* d = data();
     // Still three entries without a hub, because Update indexes 0 to 2 unconditionally.
-    if (!d) return {"", "Jumps\nFalls\nTime\nCreatures", ""};
+    if (!d) return {"", Captions(attemptRows), ""};
     // saveTime runs only up to the last save, so the time elapsed since then is added below.
     float t = d->saveTime;
     // Between landings the clock keeps running on screen; a finished attempt shows its saved time.
     if (!finishedLevel && eng::Engine::HasCurrent())
         t += eng::Engine::Current().time.time - GameSystem::timeAtLastSave;
     auto [freed, records] = CurrentDeer(*d);
-    return {d->world.name, "Jumps\nFalls\nTime\nCreatures",
-            fmt::format("{0}\n{1}\n", d->jumps, d->falls) + TimeToString(t) + "\n" +
-                std::to_string(freed) + "/" + std::to_string(records)};
+    const Figures figures{d->jumps, d->falls, t, freed, records};
+    return {d->world.name, Captions(attemptRows), Values(attemptRows, figures)};
 }
 
 // Returns two columns, not three: there is no title entry here.
 std::vector<std::string> WorldStats::GetWorldDataInfo(const WorldSaveData& w) {
-    return {"Fewest Jumps\nFewest Falls\nBest Time\nCreatures",
-            fmt::format("{0}\n{1}\n", w.leastJumps, w.leastFalls) + TimeToString(w.bestTime) +
-                "\n" + std::to_string(w.deerSaved()) + " / " + std::to_string(w.deer.size())};
+    const Figures figures{w.leastJumps, w.leastFalls, w.bestTime, w.deerSaved(),
+                          int(w.deer.size())};
+    return {Captions(bestRows), Values(bestRows, figures)};
 }
 
 std::vector<std::string> WorldStats::GetDeerInfo() {
